The duty-cycle window's tests check the sweep mostly by its totals. They accept any division of the waiting time among the 21 duties as long as the whole sweep takes 56.9 s, they never look at the curve while it is being drawn, and after a second press mid-sweep they only count the remaining points. Please make them check how long each duty is held, how the curve grows during the sweep, which points remain after the second press, and that a tick without a full speed leaves the chart and cursor alone. Otherwise a wrongly paced or wrongly labelled curve goes unnoticed.

The present timing check in the sweep test takes two moments from the driver requests: the first write of register 0x6B and the last register write of the sweep. It requires 1000 ms from the click to the first of them and 56900 ms between the two. The comment above it explains the sum as 15 + 19 x 0.1 + 20 x 2 s, but the code only verifies the result of that sum, not its parts.

That matters because the division of the time is what makes the curve meaningful. The fan needs the long wait at the first duty to settle, and each later duty needs its own full set of samples. Suppose the sweep held the first twenty duties for 2000 ms each and the last one for 16900 ms. The total would still be 20 x 2000 + 16900 = 56900 ms, so the present check would pass, although the long wait would have moved from the first duty to the last.

The press inside the sweep has a similar gap. The test presses the button at 31400 ms and afterwards requires 21 - 7 = 14 points and 22 writes of 0x6B. Fourteen points labelled 0 to 65 would satisfy this just as well as the correct fourteen, which run from 35 % to 100 %. Nothing looks at the state at the moment of the press either.

For the timing I want the time of every register write since the click, in the order that the writes were sent. A small fixture helper collects these, so the old lookup of one request's time by its index is no longer needed. The times line up with what `sim.Writes(clickMark)` returns, because both filter the requests on `IOCTL_MBDRVR_SMART_FAN_SET` from the same mark. Asserting that the two sizes match first keeps the indexing that follows safe.

The order of the writes is one write of 0x60, 21 duties, then four registers put back. So `times[1]` is the first duty, `times[2]` the second, and `times[22]` the first of the four closing writes. The first gap must be 15000 + 19 x 100 = 16900 ms, and the twenty gaps from `times[3]` to `times[22]` must be 20 x 100 = 2000 ms each. With the swapped pacing from above, `times[2] - firstDuty` would be 2000 and the test would fail at exactly that place.

I keep the 56900 ms total and the 1000 ms start as they are, because they are still the quickest summary of the sweep when something breaks. I also require `times[22]` to equal the last write's time. That follows from the same arithmetic: 16900 + 20 x 2000 already uses up the whole 56900 ms, so no time is left between the four closing writes. The count of sensor polling requests inside the sweep keeps its bounds, and only takes the two times from variables instead of looking them up.

I could have derived the gaps from the chart, but the chart records no times. Recording the clock in scheduled callbacks would be less exact as well, since a callback only runs when the sweep processes messages. The driver requests carry their own times, so they are the right source.

For the moments inside the sweep, the present press time is a hand-written sum, 3000 + 1000 + 15000 + 1900 + 2000 * 5 + 500. I want several such moments, so the fixture gets a function that gives the moment 500 ms into a chosen step, counting the 0 % step as 0. For step 6 it gives 4000 + 16900 + 5 x 2000 + 500 = 31400, the same moment as today, so the existing press does not move.

What is due at such a moment runs after that step's point has been drawn. The present test already relies on this: its press falls into the 30 % step, and seven points are lost, not six. So at step 6 the curve has 7 points, and in general it has one more point than the step's number. A new test looks at steps 1, 6, 12 and 19 and expects 2, 7, 13 and 20 points, the latest of them labelled 5, 30, 60 and 95. In each of these moments `SweepIdle` must be false, since the program keeps that flag clear while the sweep runs.

I leave the last step out deliberately. An action due during the 100 % step could be handled after the final point inside the sweep or only once the sweep has ended, and these tests say nothing about which it is. I also do not compare the number of duty writes with the number of points in those moments, because the order of processing messages and writing the next duty is not something the tests establish.

In the press test, the callback now checks that seven points exist and the sweep is busy, presses the button, and checks that the curve is empty straight away. After the run, the remaining points must carry the labels 35 to 100 in steps of 5, and the last one must read 2988 RPM, the value that the 100 % point has in an undisturbed sweep. This shows that the sweep carries on with its own steps and does not start counting again.

The same test also requires 1 + 21 + 4 register writes in total. The present check on 0x6B alone already rules out a second round of duties, but it would not notice a stray write to 0x60, 0x20 or 0x21 caused by the second press. The first press causes no write of its own, since the sweep test counts exactly those 26 writes from just before it, so the second press should probably cause none either.

The case without a full speed already requires a visible window, a stopped timer, an empty series and no register writes. I add that the chart has not been repainted and that the screen cursor is the default one. A full sweep repaints the chart 21 times, once per point, so a tick that returns early should leave the repaint count at 0. A cursor left busy by an early return would be an easy slip that today's checks would miss.

All of this stays in the test code. The existing checks remain or become stricter, and the comments that describe the waits move to where the two step lengths are defined, so the numbers are explained once. What deserves a look when running the tests is mainly the press test: it assumes that the button's handler clears the series directly, which fits the 14 points that remain today.

@@ -1,6 +1,6 @@
-// The duty-cycle window: the whole sweep in its timer's first tick (21 duties, the waits, a
-// polling tick inside it, the four registers put back), its curve, and the early return without
-// a full speed.
+// The duty-cycle window: the whole sweep in its timer's first tick (21 duties, how long each is
+// held, a polling tick inside it, the four registers put back), its curve while it grows and at
+// the end, a second press inside the sweep, and the early return without a full speed.
 #include "SmartFanFixture.h"
 
 #include "monitor/DutyCycleForm.h"
@@ -11,6 +11,11 @@
 using monitor::TfrmDutyCycleForm;
 
 namespace {
+
+// How long the sweep holds a duty: 20 samples of the fan's count with 100 ms before each, but
+// 15 s before the first sample of the first duty.
+constexpr std::uint32_t kFirstStepMs = 15000 + 19 * 100;
+constexpr std::uint32_t kStepMs = 20 * 100;
 
 struct DutyCycle : ::testing::Test {
     SmartFanSim sim;
@@ -27,8 +32,20 @@
             f.btnDetectDutyCycle.UserClick();
         });
     }
-    std::uint32_t TimeOf(std::size_t request) const {
-        return sim.machine->DriverRequests().at(request).time;
+    // 500 ms into a step of the sweep (step 0 is the duty 0 %), for sim.At. What is due then
+    // runs when the sweep next processes messages: after the point of that step.
+    static std::uint32_t During(std::uint32_t step) {
+        const std::uint32_t firstDuty = 3000 + 1000;
+        return firstDuty + (step == 0 ? 0 : kFirstStepMs + (step - 1) * kStepMs) + 500;
+    }
+    // When each of sim.Writes(clickMark) was sent.
+    std::vector<std::uint32_t> WriteTimes() const {
+        std::vector<std::uint32_t> times;
+        const auto& requests = sim.machine->DriverRequests();
+        for (std::size_t i = clickMark; i < requests.size(); ++i)
+            if (requests[i].code == monitor::IOCTL_MBDRVR_SMART_FAN_SET)
+                times.push_back(requests[i].time);
+        return times;
     }
 };
 
@@ -72,20 +89,21 @@
     std::vector<RegisterAccess> back(writes.end() - 4, writes.end());
     EXPECT_EQ(back, (std::vector<RegisterAccess>{kept[0], kept[1], kept[3], kept[2]}));
 
-    // 15 s before the first sample, 100 ms before each other: 15 + 19 x 0.1 + 20 x 2 s.
-    std::size_t firstDuty = 0, writeBack = 0;
-    const auto& requests = sim.machine->DriverRequests();
-    for (std::size_t i = clickMark; i < requests.size(); ++i) {
-        if (requests[i].code != monitor::IOCTL_MBDRVR_SMART_FAN_SET) continue;
-        if (!firstDuty && requests[i].input[0] == 0x6B) firstDuty = i;
-        writeBack = i;
-    }
-    EXPECT_EQ(TimeOf(firstDuty) - clickTime, 1000u);
-    EXPECT_EQ(TimeOf(writeBack) - TimeOf(firstDuty), 56900u);
+    // Each duty (writes 1 to 21) is held for its samples before the next write; after the last
+    // one the four registers go back together.
+    const std::vector<std::uint32_t> times = WriteTimes();
+    ASSERT_EQ(times.size(), writes.size());
+    const std::uint32_t firstDuty = times[1], writeBack = times.back();
+    EXPECT_EQ(firstDuty - clickTime, 1000u);
+    EXPECT_EQ(times[2] - firstDuty, kFirstStepMs);
+    for (std::size_t i = 3; i <= 22; ++i)
+        EXPECT_EQ(times[i] - times[i - 1], kStepMs) << i;
+    EXPECT_EQ(times[22], writeBack);
+    EXPECT_EQ(writeBack - firstDuty, 56900u);
     // The polling tick ran inside the sweep.
     int ticksInside = 0;
     for (const auto& r : sim.machine->RequestsWithCode(monitor::IOCTL_MBDRVR_READ_SENSORS))
-        if (r.time > TimeOf(firstDuty) && r.time < TimeOf(writeBack)) ++ticksInside;
+        if (r.time > firstDuty && r.time < writeBack) ++ticksInside;
     EXPECT_GE(ticksInside, 20);
 
     // The curve: 0 RPM at 0 %, the stalled fan as the chip's stopped count, then rising to
@@ -111,24 +129,57 @@
         EXPECT_FALSE(w.Timer1.Enabled());
         EXPECT_TRUE(p.SweepIdle);
         EXPECT_EQ(w.Series1.Count(), 0);
+        EXPECT_EQ(w.Chart1.RepaintCount(), 0);
+        EXPECT_EQ(p.App.ScreenCursor(), ui::TCursor::crDefault);
     });
     EXPECT_EQ(Hex(sim.Writes(clickMark)), "");
+}
+
+// While the sweep runs, the curve gains the point of each step, and the sweep counts as busy.
+TEST_F(DutyCycle, TheCurveGrowsByOnePointAStep) {
+    Detect(3000);
+    std::vector<int> counts;
+    std::vector<std::string> lastLabels;
+    for (std::uint32_t step : {1u, 6u, 12u, 19u})
+        sim.At(During(step), [&](TForm1& f) {
+            const ui::TLineSeries& series = f.Program().frmDutyCycleForm->Series1;
+            EXPECT_FALSE(f.Program().SweepIdle);
+            ASSERT_GT(series.Count(), 0);
+            counts.push_back(series.Count());
+            lastLabels.push_back(series.Points().back().label);
+        });
+    sim.RunFor(70000, [&](monitor::MonitorProgram& p) {
+        EXPECT_TRUE(p.SweepIdle);
+        EXPECT_EQ(p.frmDutyCycleForm->Series1.Count(), 21);
+    });
+    EXPECT_EQ(counts, (std::vector<int>{2, 7, 13, 20}));
+    EXPECT_EQ(lastLabels, (std::vector<std::string>{"5", "30", "60", "95"}));
 }
 
 // Pressing the button again mid-sweep empties the curve; the sweep goes on into it, and no
 // second sweep follows.
 TEST_F(DutyCycle, PressingAgainMidSweepClearsTheCurveAndStartsNoSecondSweep) {
     Detect(3000);
-    sim.At(3000 + 1000 + 15000 + 1900 + 2000 * 5 + 500,
-           [](TForm1& f) { f.btnDetectDutyCycle.UserClick(); });
-    std::size_t points = 0;
+    sim.At(During(6), [](TForm1& f) {
+        const ui::TLineSeries& series = f.Program().frmDutyCycleForm->Series1;
+        EXPECT_FALSE(f.Program().SweepIdle);
+        EXPECT_EQ(series.Count(), 7);
+        f.btnDetectDutyCycle.UserClick();
+        EXPECT_EQ(series.Count(), 0);
+    });
+    std::vector<ui::TChartPoint> curve;
     sim.RunFor(130000, [&](monitor::MonitorProgram& p) {
-        points = static_cast<std::size_t>(p.frmDutyCycleForm->Series1.Count());
+        curve = p.frmDutyCycleForm->Series1.Points();
         EXPECT_FALSE(p.frmDutyCycleForm->Timer1.Enabled());
+        EXPECT_TRUE(p.SweepIdle);
     });
-    // The click is taken when the sweep next processes messages: after the point of 30 %.
-    EXPECT_EQ(points, 21u - 7u);
+    // The click is taken after the point of 30 %: the points of 35 % to 100 % are left.
+    ASSERT_EQ(curve.size(), 21u - 7u);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i].label, std::to_string(5 * (i + 7)));
+    EXPECT_EQ(curve.back().y, 2988);
     EXPECT_EQ(sim.WritesOf(0x6B, clickMark).size(), 21u + 1u);
+    EXPECT_EQ(sim.Writes(clickMark).size(), 1u + 21u + 4u);
 }
 
 } // namespace
